The HUD layout test sets the screen size before it builds the gameplay content, so it only covers games that stay on the screen they started on. A turned device or a resized window changes the size under a running game, and a pop-up could then cover the level label or leave the screen without the test noticing. Please have the same layout checks also cover games whose screen changes after the first frame, to and from portrait and landscape, and keep the present cases as they are.

For each entry in `screens`, the test creates a new `engine::World`, calls `Screen::SetSize`, builds the gameplay content, steps one frame and then measures the pop-ups. The content therefore never sees a size other than the one it is measured on. If any part of the HUD took its placement from the screen at build time, or took it once in the first frame, all five entries would still pass. On a phone that is turned, or in a window that is dragged wider, that HUD would keep the layout of the old shape.

From what I know of the engine, the layout should already cope with this. `Canvas::scaleFactor` is documented as the scale for the current screen, and `RectTransform::screenRect` is a const query with no cached rectangle in its class. So I expect the new cases to pass. They guard a property that the engine promises, but that the gameplay content could break by reading the screen size while it builds.

I considered a second test that compares the rectangles of a resized game with those of a freshly started one. It would need its own widget list and a tolerance, and it would only show that two layouts agree. What matters to a player is that nothing is covered and nothing leaves the screen, and the existing loop already checks that. So I give each table row two sizes, the one the game starts on and the one it is shown on. The loop binds them as `start` and `s`. Because `s` is still the size being measured, the checks after the set-up need no change.

The five present rows become rows with two equal sizes. For them I skip the second `SetSize` and the second `Step`, so they measure after exactly one frame, as they do today. The five new rows end on the same five shapes, each reached from a different one. I keep to those shapes on purpose: if a new row fails while the equal row for the same shape passes, the change of size is the likely cause, not an untried aspect ratio. After the change I step one more frame before measuring, so that a component that reacts to the screen in its `Update` has a chance to do so. That is also the first frame a player would see on the new screen.

Take the shape 1280x720. At present the screen is 1280x720 before the build, one frame runs, and the trace says `1280x720`. The equal row does the same work under the new lines, but its trace reads `started on 1280x720, shown on 1280x720`. The new row that starts on 720x1280 builds and steps in portrait, switches to 1280x720, steps again and then measures. Its trace reads `started on 720x1280, shown on 1280x720`, so a failure tells which transition caused it.

Two sizes per row call for a small named type, so `ScreenSize` goes into the anonymous namespace with a defaulted equality, which decides whether the screen changes at all. `SizeText` formats one size, since the trace now needs that twice. The opening comment should also say that the layout has to hold after a size change, because it describes what this test pins down.

@@ -1,5 +1,6 @@
 // Where the gameplay HUD's widgets lie on portrait and landscape screens: the pop-ups, at their
 // full size, cover neither the level label, the progress bar nor each other, and stay on screen.
+// This holds on the screen a game starts on and after the screen changes size in a running game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 #include "scenes/GameplayContent.h"
 
 namespace {
+
+struct ScreenSize {
+  int width, height;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+std::string SizeText(const ScreenSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   const float eps = 0.5f;  // boxes that only touch along an edge are apart
@@ -34,16 +42,33 @@
 }  // namespace
 
 TEST(GameplayHudLayout, PopUpsCoverNeitherTheLabelNorTheBarNorEachOtherOnAnyScreenShape) {
-  const struct { int width, height; } screens[] = {{720, 1280}, {1080, 2340}, {1280, 720}, {1920, 1080}, {2560, 640}};
+  // The size a game starts on, and the size its HUD is measured on.
+  const struct { ScreenSize start, shown; } screens[] = {
+      {{720, 1280}, {720, 1280}},
+      {{1080, 2340}, {1080, 2340}},
+      {{1280, 720}, {1280, 720}},
+      {{1920, 1080}, {1920, 1080}},
+      {{2560, 640}, {2560, 640}},
+      // A turned device or a resized window: each shape again, reached from another one.
+      {{1280, 720}, {720, 1280}},
+      {{2560, 640}, {1080, 2340}},
+      {{720, 1280}, {1280, 720}},
+      {{1080, 2340}, {1920, 1080}},
+      {{1920, 1080}, {2560, 640}},
+  };
   const char* fixed[] = {"LevelText", "ProgressBarTrack", "ProgressBar"};
   const char* popUps[] = {"GoodEmoji", "SadEmoji", "SpotText", "WasteWarning"};
-  for (const auto& s : screens) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+  for (const auto& [start, s] : screens) {
+    SCOPED_TRACE("started on " + SizeText(start) + ", shown on " + SizeText(s));
     engine::Debug::SetEcho(false);
     engine::World world;
-    engine::Screen::SetSize(s.width, s.height);
+    engine::Screen::SetSize(start.width, start.height);
     world.Build([] { scenes::BuildGameplayContent(); });
     world.Step(1.0 / 60);
+    if (s != start) {
+      engine::Screen::SetSize(s.width, s.height);
+      world.Step(1.0 / 60);  // the first frame on the new screen
+    }
     for (std::size_t i = 0; i < std::size(popUps); ++i) {
       const engine::Rect p = FullSizeRect(popUps[i]);
       EXPECT_GE(p.x, 0) << popUps[i];
